Create Roster Split picks a split at random for each worker in turn, so the result can be badly lopsided: one split may end up with every Main Eventer, or simply with far more people than the others. The player then has to reset and try again until the brands look usable. We want the button to share out the workers without a split evenly, at each card position and in overall numbers, taking into account those already placed in a split. Who gets which split should still be a matter of chance, and workers who already have a split must keep it.

The button's handler walks the worker file once. For each of the player's workers whose split is still `none_text` and whose position is below 7, it draws `random_number` over the number of split names and writes the chosen name straight back. Each draw is independent of the others: the loop keeps no count of what a split already holds, so nothing pulls the result towards balance.

Small groups show this worst, and the top of a card is a small group. Take two splits, Red and Blue, and four undealt workers at position 1. Each of the four gets its own `random_number(2)`, so there are sixteen equally likely outcomes, and in two of them all four land in the same split. That is one deal in eight, and a three-to-one result is more common than two-and-two.

Workers who already have a split are skipped entirely, which is correct for writing but loses information. If Red already holds three workers at position 1 and Blue none, two undealt workers at that position are still as likely to go to Red as to Blue. The result should lean towards Blue here, because the player sees the finished split and not just the part dealt this time.

An even deal needs to know the whole picture before the first assignment, so a single read-and-write walk no longer fits. I separate it into three steps: read the card, decide every assignment in memory, then write. `read_card` walks the open file, adds each worker who already has a known split to that split's tally, and collects those without a split as undealt. It keeps the same limit on position, now spelled `card_position::development_deal`, which is 7.

The decision itself is greedy. `next_split` compares the splits by how many workers they hold at the worker's position, then by how many they hold in total, then by how many they hold with his disposition. The lowest wins, and a complete tie is settled by a random draw. Position comes first because the task asks for balance at each position, and a split with equal headcount but no main event is not a usable brand.

The order of the deal matters for the second criterion. I shuffle the undealt workers and then sort them stably by position, so each position is finished before the next begins. Starting with nobody in a split, each full round at a position gives every split one worker, and a leftover goes to the splits with the smallest totals. The gap between any two splits is therefore at most one at each position and at most one overall. Without the grouping, the position guarantee would survive but the overall one would not.

With the first example, the four workers at position 1 now always come out two and two. The first goes to Red or Blue by the tie draw, the second must go to the other, and the remaining pair behaves the same way. With three splits and seven undealt workers at one position, the result is three, two and two. In the case where Red already holds three, both undealt workers go to Blue, which leaves three against two.

Disposition is only a tie-breaker, and I do not want to promise more for it. It helps in the common small case: if Red has just taken a face and Blue a heel at the same position, with equal totals, the next face goes to Blue. Ranking it above headcount would break the overall guarantee, so it stays last.

Chance is still there in two places. The shuffle decides which workers are paired off against each other, and the tie draw decides which split gets the first pick or the leftover. A simpler scheme would deal in file order and rotate through the names, but then pressing reset and create again would produce the same split every time, and the player would lose the reason to try again. Drawing from `random_number` through `random_place` keeps the game's own source of randomness, with the same conversion to a place from 0 that the present draw uses.

There is a subtle case in the names. If the promotion has the same split name in two slots, two separate tallies for it would give that name a double share and undermine the evenness. `empty_rosters` therefore keeps one tally per distinct name. I do this inside the deal instead of changing the list of names, because that list probably feeds the split combo box and the enabled state of the button as well, and neither needs to change here.

A worker may carry a split name that is no longer among the promotion's names. He matches no tally, so he is not counted, but he is not undealt either and keeps what he has, as he does now. I key the position and disposition counts by value in a `std::map` instead of indexing an array, so an unexpected position in a record, such as 0 or a negative number, simply forms its own group.

Writing then goes over the dealt records in file order, reading each one again before changing its split, because `wres_rec` is a shared buffer that holds whatever was read last. If a record cannot be read or written at this stage, the loop stops and the handler answers false to `change_slot`, which probably undoes the whole change. Leaving out one worker silently would leave the split uneven without telling anyone. The tallies are built inside the callback, so they start fresh each time it runs.

The confirmation question, the "Done!" box and the refresh of the lists stay as they are. The tool tip does change, since "Creates a roster split for you." says nothing about which workers are touched or how. It now says that the wrestlers without a split are dealt evenly, position by position.

A test should avoid pinning a particular random outcome and check properties instead. With every worker's split cleared, the counts per position and the totals of any two splits should differ by at most one, over several deals. A second case should start with a lopsided split and check that the undealt workers go to the shorter side and that those already placed keep their names. A third should confirm that workers at position 7 and above, including managers at 50, are still left without a split.

@@ -1,8 +1,13 @@
 #include "roster/frmAltRoster.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/day_transaction.h"
@@ -32,6 +37,22 @@
     {"Women", 100},          {"Heavyweights", 100},    {"Lightweights", 100},
 };
 
+// One of the player's workers on the card, as the deal of the roster split
+// looks at him.
+struct CardWorker {
+  int32_t record;  // his number in the worker file
+  int16_t position;
+  std::string disposition;
+};
+
+// A roster split during the deal, with the numbers of workers it holds.
+struct SplitRoster {
+  std::string name;
+  int workers = 0;
+  std::map<int16_t, int> by_position{};
+  std::map<std::string, int> by_disposition{};
+};
+
 // The screens that open the quick roster, by opened_from.
 constexpr std::string_view alt_roster_openers[] = {"", "frmBooking", "frmPPVBooking", "frmFeudStart", "",
                                                    "frmMainScreen"};
@@ -49,6 +70,84 @@
   for (int slot = 0; slot < 3; ++slot) {
     if (wres_rec.employer[slot] == player_fed_id) wres_rec.split[slot] = fixed_text(split, 10);
   }
+}
+
+// A random place, from 0, in a list of `count` entries (at least one).
+std::size_t random_place(std::size_t count) {
+  return static_cast<std::size_t>(random_number(static_cast<int>(count)) - 1);
+}
+
+void add_worker(SplitRoster& roster, const CardWorker& worker) {
+  ++roster.workers;
+  ++roster.by_position[worker.position];
+  ++roster.by_disposition[worker.disposition];
+}
+
+// A roster with nobody in it for each name; a name given twice is one split
+// and gets one share.
+std::vector<SplitRoster> empty_rosters(const std::vector<std::string>& names) {
+  std::vector<SplitRoster> rosters;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(rosters.begin(), rosters.end(), [&name](const SplitRoster& r) { return r.name == name; });
+    if (!known) rosters.push_back(SplitRoster{name});
+  }
+  return rosters;
+}
+
+// Reads the player's workers on the card from the open worker file: a worker
+// with a split is counted in its roster, one without goes to `undealt`.
+void read_card(std::vector<SplitRoster>& rosters, std::vector<CardWorker>& undealt) {
+  for (wres_pos = 1; wres_pos <= wres_count; ++wres_pos) {
+    if (!read_record(wres_stem, wres_pos) || !works_for_player()) continue;
+    const CardWorker worker{wres_pos, slot_position(player_fed_id), slot_disposition(player_fed_id)};
+    if (worker.position >= card_position::development_deal) continue;
+    const std::string split = trim(slot_split(player_fed_id));
+    if (split == none_text) {
+      undealt.push_back(worker);
+      continue;
+    }
+    for (SplitRoster& roster : rosters) {
+      if (roster.name == split) add_worker(roster, worker);
+    }
+  }
+}
+
+// The roster the worker goes to: the one with the fewest workers at his
+// position, then the fewest in all, then the fewest of his disposition; one
+// at random among those still level. There must be at least one roster.
+SplitRoster& next_split(std::vector<SplitRoster>& rosters, const CardWorker& worker) {
+  const auto held = [&worker](SplitRoster& r) {
+    return std::make_tuple(r.by_position[worker.position], r.workers, r.by_disposition[worker.disposition]);
+  };
+  std::vector<SplitRoster*> fewest;
+  for (SplitRoster& roster : rosters) {
+    if (!fewest.empty()) {
+      const auto least = held(*fewest.front());
+      if (held(roster) > least) continue;
+      if (held(roster) < least) fewest.clear();
+    }
+    fewest.push_back(&roster);
+  }
+  return *fewest[random_place(fewest.size())];
+}
+
+// Deals the workers to the rosters in random order, one card position after
+// the other, so that the leftovers of a position go to the smallest rosters.
+// Gives the split name for each record number.
+std::map<int32_t, std::string> deal_evenly(std::vector<CardWorker> undealt, std::vector<SplitRoster> rosters) {
+  for (std::size_t left = undealt.size(); left > 1; --left) {
+    std::swap(undealt[left - 1], undealt[random_place(left)]);
+  }
+  std::stable_sort(undealt.begin(), undealt.end(),
+                   [](const CardWorker& a, const CardWorker& b) { return a.position < b.position; });
+  std::map<int32_t, std::string> dealt;
+  for (const CardWorker& worker : undealt) {
+    SplitRoster& roster = next_split(rosters, worker);
+    add_worker(roster, worker);
+    dealt[worker.record] = roster.name;
+  }
+  return dealt;
 }
 
 bool confirmed(const std::string& question, const std::string& title) {
@@ -97,7 +196,7 @@
   cmbsplit.set_editable(false);
   for (forms::ListBox* list : {&lstface, &lsttweener, &lstheel}) list->set_sorted(true);
   cmdsplit.set_caption("Create Roster Split");
-  cmdsplit.set_tool_tip("Creates a roster split for you.");
+  cmdsplit.set_tool_tip("Deals the wrestlers without a roster split evenly, position by position.");
   cmdnosplit.set_caption("Reset Roster Split");
   cmdnosplit.set_tool_tip("Changes all workers roster to \"None\"");
   cmdback.set_caption("Back");
@@ -187,14 +286,18 @@
   if (names.empty()) return;
   const bool split = change_slot(data_folder, [&] {
     if (!open_file(wres_stem)) return false;
+    std::vector<SplitRoster> rosters = empty_rosters(names);
+    std::vector<CardWorker> undealt;
+    read_card(rosters, undealt);
+    const std::map<int32_t, std::string> dealt = deal_evenly(std::move(undealt), std::move(rosters));
     bool written = true;
-    for (wres_pos = 1; wres_pos <= wres_count && written; ++wres_pos) {
-      if (!read_record(wres_stem, wres_pos)) continue;
-      if (!works_for_player() || trim(slot_split(player_fed_id)) != none_text || slot_position(player_fed_id) >= 7) {
-        continue;
-      }
-      set_player_split(names[static_cast<std::size_t>(random_number(static_cast<int>(names.size())) - 1)]);
-      written = write_record(wres_stem, wres_pos);
+    for (const auto& [record, name] : dealt) {
+      // The buffer holds the last worker read: each is read again to be changed.
+      written = read_record(wres_stem, record);
+      if (!written) break;
+      set_player_split(name);
+      written = write_record(wres_stem, record);
+      if (!written) break;
     }
     close_file(wres_stem);
     return written;
